Filling a long range with a single byte value, while a snapshot or another copy still holds the pages, costs a full 16 KiB page for every page the fill changes, although the whole pages all end up with the same contents. Wiping a large area of an image under an undo snapshot therefore takes as much memory as the area itself. When such a fill changes two or more shared pages whole, those pages should together take the memory of one, including a short last page. Contents, range errors and what other holders read must stay as they are.

The class exists so that a snapshot costs what the change after it touched. `fill` meets that promise only literally. It hands the whole range to `changeRange` with a callback that either tests the bytes with `std::any_of` or overwrites them with `std::memset`. That callback sees one page's piece at a time, so nothing in `fill` notices that many pages are about to receive identical contents.

The long-write path already knows better. `replaceWholePages` collects the shared pages that a write changes whole, and when there are at least two it gives them new pages out of one block. A write needs a distinct 16 KiB for each of those pages, because the bytes may differ from page to page. A fill does not, since every whole page it produces is the same page. So the fill can go further than the write: one page of memory, referenced from each position.

Such sharing inside a single buffer is nothing new here. `zeros` assigns one static page to all positions of its result, so a buffer whose entries point at the same `Cell` is already a normal state. A later write to one of those positions has to copy the page first, and the documented contract of `ownPage` is to make a page the buffer's own before it changes. The use count of a page referenced from several positions is above one, which is the same test that the long-write path uses to recognise shared pages.

I consider only pages whose use count is not one, as `replaceWholePages` does. A page that this buffer alone holds can be overwritten where it lies, and swapping it for another would change when its memory is released. A caller that still has a view of such a page keeps a valid address today, and I do not want a fill to take that away. For pages with other holders nothing new happens in that respect, because a changed shared page is replaced today as well.

The threshold of two pages also carries over. With a single page to replace there is nothing to share it with, so the ordinary path through `changeRange` does the job equally well. From two pages on, the new path allocates one page and stores the pointer in each position. `changeRange` then runs over the full range as before. It finds the replaced pages already correct, and it handles the partial pages at either end together with the pages that are held alone.

Take an image of ten pages, 163840 bytes, with a snapshot beside it and no page already all zero. For `fill(0, 163840, 0)` the present code passes ten pieces of 16384 bytes to the callback. Each differs and each page belongs to the snapshot too, so ten new pages are needed, 160 KiB in all. Under the new lines `first` is 0, `end` is 10 and `fresh` holds ten indexes. One page of 16 KiB is created and all ten positions refer to it, while the snapshot keeps its old ten pages.

An unaligned range shows the edges. With the same image, `fill(8192, 40960, 0xFF)` covers bytes 8192 up to 49152. Here `first` is 1 and `end` is 3, so pages 1 and 2 share one new page. The second half of page 0 goes through `changeRange` and needs a copy of its own, because its first half must survive. That makes two new pages where three are needed today.

The last page of a buffer may be short, and dividing the end offset by `pageSize` would then leave it out although the fill covers all of it. A buffer of 40000 bytes has three pages, and 40000 divided by 16384 gives only 2. So when the range reaches `size_`, `end` becomes `pages_.size()`. The comparison for that page uses `pageLength`, here 7232 bytes, so that bytes past the end of the buffer never decide whether it changed. Having the fill value in the unused tail is harmless, just as the zero page in `zeros` extends past a short last page.

Failure has to be considered because pages can come from a file on demand. `changeRange` sits behind `fill` today, and the new step must not replace whole pages and only then discover that an edge page cannot be read. I therefore check the range and call `load` for every page it touches, edges included, before anything is replaced. The new page is also created before the first position is changed, so a failed allocation there leaves the contents alone. An out-of-range call still ends in `checkRange` before any other work, and an empty fill returns after that check.

For filling with zero it is tempting to reuse the static page behind `zeros`, which would cost no memory at all. I decide against it because it changes what `pagesNotSharedWith` reports. An image that starts as zeros, is snapshotted, filled with 0xFF and then filled with zero would suddenly count those pages as shared with the snapshot again. A fresh page for each fill keeps the counts as they are, and one page of 16 KiB per long fill is a small price.

I also leave long writes of a repeated value alone. They get one block from which consecutive pages are cut, so after such a write the pages may lie one after another in memory, which `contiguousView` can make use of. Pages that share one address would lose that. Filled pages do not have that advantage to lose, because they are not taken from a common block today.

The search for shared pages that change is now needed twice, with a different comparison each time. I take it out of `replaceWholePages` into a helper that accepts the comparison, so both callers apply the same rule. The helper that makes a page of one value serves `zeros` as well. Both need private members of `PagedBytes`, and the class declaration should not grow for this. `Cell` is a nested struct that is defined in this source file, so static functions of `Cell` have the access they need.

The test for "all bytes equal the value" now runs once to find the pages and again inside `changeRange`. I replace the bytewise `std::any_of` with a check of the first byte, followed by a `std::memcmp` of the range against itself shifted by one. If the first byte has the value and each byte equals its neighbour, all of them have it. `std::memcmp` only reads, so the overlap is allowed, and for a single byte the compared length is 0. The second pass reads the same shared page at every replaced position, so it should be cheap.

A test should fill a snapshotted buffer across several pages and compare both buffers with plain byte vectors, once with unaligned ends and once up to a short last page. It should then write one byte into a filled page and check that the neighbouring filled pages keep their value, since that is the new way this could go wrong. To pin the saving itself, it can collect the addresses from `forEachSegment` and expect the same address for each whole filled page. `pagesNotSharedWith` should still count every changed page, and `pagesInMemory` still counts positions rather than distinct pages, as it presumably does for `zeros` already.

@@ -34,6 +34,14 @@
                                            [size](std::uint8_t* p) { munmap(p, size); });
 }
 
+// Whether every byte has the value `value`. Once the first one has, the rest do exactly
+// when each equals the one before it, which one memcmp answers for the whole range.
+bool holdsOnly(ByteView bytes, std::uint8_t value) {
+    return bytes.empty() ||
+           (bytes.front() == value &&
+            std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
 std::size_t pageCountFor(std::size_t size) {
     return (size + PagedBytes::pageSize - 1) / PagedBytes::pageSize;
 }
@@ -50,6 +58,16 @@
 struct PagedBytes::Cell {
     std::atomic<std::uint8_t*> bytes{nullptr};
     std::shared_ptr<std::uint8_t[]> storage;
+
+    // A page of one repeated value. Any number of places in a buffer can hold it at once:
+    // it then looks shared, so a write to one of them copies it first.
+    static Page filledWith(std::uint8_t value);
+    // The pages of [first, end) that are held elsewhere too and that a change is to
+    // replace: those for which `differs(index, bytes)` is true. They are loaded already.
+    template <typename Differs>
+    static std::vector<std::size_t> sharedPagesChanged(const PagedBytes& buffer,
+                                                       std::size_t first, std::size_t end,
+                                                       Differs&& differs);
 };
 
 struct PagedBytes::Source {
@@ -65,16 +83,19 @@
     return cell;
 }
 
+PagedBytes::Page PagedBytes::Cell::filledWith(std::uint8_t value) {
+    auto block = std::make_shared_for_overwrite<std::uint8_t[]>(pageSize);
+    std::memset(block.get(), value, pageSize);
+    return loadedPage(block, block.get());
+}
+
 PagedBytes::PagedBytes(ByteView bytes)
     : PagedBytes(filledBy(bytes.size(), [&](std::span<std::uint8_t> out, std::size_t offset) {
           std::memcpy(out.data(), bytes.data() + offset, out.size());
       })) {}
 
 PagedBytes PagedBytes::zeros(std::size_t size) {
-    static const Page zero = [] {
-        auto block = std::make_shared<std::uint8_t[]>(pageSize);
-        return loadedPage(block, block.get());
-    }();
+    static const Page zero = Cell::filledWith(0);
     PagedBytes result;
     result.size_ = size;
     result.pages_.assign(pageCountFor(size), zero);
@@ -309,19 +330,29 @@
     }
 }
 
+template <typename Differs>
+std::vector<std::size_t> PagedBytes::Cell::sharedPagesChanged(const PagedBytes& buffer,
+                                                              std::size_t first, std::size_t end,
+                                                              Differs&& differs) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = first; i < end; ++i) {
+        if (buffer.pages_[i].use_count() != 1 && differs(i, buffer.bytesOf(i))) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
 void PagedBytes::replaceWholePages(std::size_t offset, ByteView bytes) {
     const std::size_t first = (offset + pageSize - 1) / pageSize;
     const std::size_t end = (offset + bytes.size()) / pageSize;
     if (first < end) {
         load(first, end);
     }
-    std::vector<std::size_t> fresh;
-    for (std::size_t i = first; i < end; ++i) {
-        const std::uint8_t* from = bytes.data() + (i * pageSize - offset);
-        if (pages_[i].use_count() != 1 && std::memcmp(bytesOf(i), from, pageSize) != 0) {
-            fresh.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> fresh = Cell::sharedPagesChanged(
+        *this, first, end, [&](std::size_t i, const std::uint8_t* held) {
+            return std::memcmp(held, bytes.data() + (i * pageSize - offset), pageSize) != 0;
+        });
     if (fresh.size() < 2) {
         return;
     }
@@ -347,9 +378,32 @@
 }
 
 void PagedBytes::fill(std::size_t offset, std::size_t length, std::uint8_t value) {
+    checkRange(offset, length);
+    if (length == 0) {
+        return;
+    }
+    // Everything is read before anything changes, the partly filled pages at the ends
+    // included: a read that fails leaves the buffer as it was.
+    load(offset / pageSize, (offset + length - 1) / pageSize + 1);
+    // The shared pages that the fill changes whole all get the same bytes, so one new page
+    // serves them all. A short last page counts as whole when the fill reaches its end.
+    const std::size_t first = (offset + pageSize - 1) / pageSize;
+    const std::size_t end =
+        offset + length == size_ ? pages_.size() : (offset + length) / pageSize;
+    const std::vector<std::size_t> fresh = Cell::sharedPagesChanged(
+        *this, first, end, [&](std::size_t i, const std::uint8_t* held) {
+            return !holdsOnly(ByteView(held, pageLength(i)), value);
+        });
+    if (fresh.size() >= 2) {
+        const Page filled = Cell::filledWith(value);
+        for (const std::size_t i : fresh) {
+            pages_[i] = filled;
+        }
+    }
+    // What is left: the partly filled pages, and those this buffer holds alone.
     changeRange(offset, length, [&](std::uint8_t* to, std::size_t n, std::size_t, bool dryRun) {
         if (dryRun) {
-            return std::any_of(to, to + n, [&](std::uint8_t b) { return b != value; });
+            return !holdsOnly(ByteView(to, n), value);
         }
         std::memset(to, value, n);
         return true;
